StyleLayer hides mistakes in the ranges it is given. If styleBlocks gets a last block that comes before the first, it styles everything from the first block to the end of the text. It also accepts blocks of a different text document than the one the layer styles. When a token change is reported at a position outside the text, every block is restyled without a word. Please have styleBlocks refuse such ranges and log a warning that says what is wrong with them. Keep the full restyle for the misplaced token change, but log the position. Valid ranges, and ranges without a first or last block, must work as they do today.

styleBlocks walks from first with b.next() and stops only when b equals last or when the blocks run out. Nothing checks beforehand that last can be reached. If last lies before first, or belongs to another QTextDocument, the comparison b == last is never true and the walk goes on to the end of the document. The caller asked for a small stretch and pays for styling the whole remainder, with no sign that the request was wrong.

The other mistake is a first block from the wrong document. A layer can style a shown copy of the text instead of the document's own text, so there are two text documents whose blocks have the same type and are easy to confuse. Today the loop passes such a block straight to styleBlock, which probably treats its position as a position in m_text. The colours would then be computed for the wrong stretch and laid over a document the layer does not own.

tokensChanged has a related silent case. It looks up first at the reported position, and an invalid result shares a condition with a change of more than restyledAtOnce blocks. Restyling every block is a sound recovery, because the changed block cannot be identified. Still, an invalid first means that the tokens and the text are out of step, whereas a large change is ordinary work. Only the former deserves a message, so I want to give it a name, outOfStep, and keep the shared recovery as it is.

Take a text of ten blocks, numbered 0 to 9, and a call with first at block 7 and last at block 3. The present loop styles 7, 8 and 9 and returns quietly. With the check it styles none of them and logs "StyleLayer: blocks 7 to 3 not styled: the last block comes before the first". For the token case, take the text "abc" with no shown copy and a change reported at position 5. The text ends at 3, so findBlock returns an invalid block and every block is restyled, today and afterwards. The difference is a warning that gives both 5 and 3.

I considered swapping the two ends of a reversed range instead of refusing it. That would hide the caller's mistake just as the present loop does, and an inclusive range whose end precedes its start contains no blocks anyway. An assertion is also too harsh: missing colours are a cosmetic fault, and an editor holding unsaved text should not stop for them. A warning with an early return fits better. Because the refusal happens before any call to styleBlock, no block is marked as styled, and a later call with the right blocks can still style them.

Two invalid inputs have to keep their present meaning. An invalid first makes the loop end at once, so it stays a silent return. An invalid last makes the walk run to the end of the text, and a view may rely on that when its text ends above the bottom of the window, so the check lets it through. The order of the tests inside the check matters as well: block numbers are compared only after both blocks are known to belong to the same document, since numbers from two documents say nothing about order.

CodeEditor calls styleBlocks with a first and a last block. It still has to be checked that it replaces its layer together with the text document it shows, because a call that uses a stale layer would now be refused. That call would also repeat its warning each time it is made. I accept the repetition, since remembering what was already reported would need state in the layer for a case that should not occur.

Tests should capture the log output. One should pass a reversed range and expect the warning and no new formats, then pass the same blocks in the right order and expect them to be styled. Another should pass blocks of a second QTextDocument and expect that document to stay untouched. A range with an invalid last should still reach the final block without a warning. For the token case, emitting DocumentTokens::changed with a position past the end should give the warning and a restyled signal from 0 to allBlocks.

@@ -7,6 +7,7 @@
 
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -26,6 +27,22 @@
 quint64 nextGeneration() {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Why the blocks from `first` (valid) to `last` are no stretch of `text`;
+// null when they are one. A walk from `first` meets `last` only when both
+// stand in the same document in this order. An invalid `last` is no fault:
+// the stretch then runs to the end of the text.
+const char* rangeFault(const QTextDocument& text, const QTextBlock& first, const QTextBlock& last) {
+    if (first.document() != &text)
+        return "the first block belongs to another text document";
+    if (!last.isValid())
+        return nullptr;
+    if (last.document() != &text)
+        return "the last block belongs to another text document";
+    if (last.blockNumber() < first.blockNumber())
+        return "the last block comes before the first";
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +82,17 @@
         length = m_shown->toDisplay(to) - from;
     }
     const QTextBlock first = m_text.findBlock(int(from));
+    // The tokens speak of a place the text does not have: which blocks
+    // changed cannot be told, so all of them are styled again.
+    const bool outOfStep = !first.isValid();
+    if (outOfStep)
+        qWarning("StyleLayer: tokens changed at %lld, outside the %s, which ends at %d; styling every block again",
+                 static_cast<long long>(from), m_shown ? "shown copy of the text" : "text",
+                 m_text.characterCount() - 1);
     QTextBlock last = m_text.findBlock(int(from + length));
     if (!last.isValid())
         last = m_text.lastBlock();
-    if (!first.isValid() || last.blockNumber() - first.blockNumber() > restyledAtOnce) {
+    if (outOfStep || last.blockNumber() - first.blockNumber() > restyledAtOnce) {
         m_generation = nextGeneration();
         Q_EMIT restyled(0, allBlocks);
         return;
@@ -85,6 +109,14 @@
 }
 
 void StyleLayer::styleBlocks(const QTextBlock& first, const QTextBlock& last) {
+    if (!first.isValid())
+        return;
+    // Refused before any block is marked as styled, so that a later call
+    // with the right blocks still styles them.
+    if (const char* fault = rangeFault(m_text, first, last)) {
+        qWarning("StyleLayer: blocks %d to %d not styled: %s", first.blockNumber(), last.blockNumber(), fault);
+        return;
+    }
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         styleBlock(b);
         if (b == last)
